An eMule task loses sources it has already been told about. The link's own sources are handed over once at start: the first error, even for a source the task already knows, discards the rest, and a source turned away for lack of room is gone without a sign. Server and Kad sources that are turned away are lost in the same way. Such sources should wait with the task, within a fixed limit, and be tried again while it runs and wants peers, and at a restart. Known sources should be skipped, and ones refused over and over should eventually be dropped.

The sources named in a link get a single chance today. add_link_sources walks pending_sources, calls cm_add_emule_resource for each one, breaks out of the loop at the first non-zero result, then frees the array and sets pending_count to zero. Whatever happens in that loop is final for the life of the task, because a restart after a stop finds a count of zero.

The break is the first problem. One of the non-zero results is CM_ERR_DUPLICATE_EMULE_PEER, which says only that the connect manager already knows this peer. The link sources are offered after ask_servers, and after the Kad lookup has been made, so a known peer is not far-fetched, and a link can also name the same address twice. Neither case says anything about the sources further along, yet those are the ones that get thrown away.

The second problem is quieter. The connect manager documents that a resource refused by a switch, a budget or its module is not an error: the answer is 0 and the task does not get it. The loop reads that 0 as success. When the budget is used up partway through the link, the remaining calls all look fine and the addresses are freed with the array.

Server and Kad sources have the same weakness, since on_server_source and on_kad_source ignore the result of cm_add_emule_resource altogether. Servers are at least asked again on later timer turns, but a task's Kad lookup is made in emule_start_task, so an address it delivers at a bad moment may not come back. It makes sense to treat all three origins alike rather than mend only the link.

A minimal repair would replace the break with a continue. That handles duplicates, but it still frees the sources that were answered with 0 and not taken, so it fixes only the louder half. Keeping the link array and retrying it would cover the link but not the callbacks, and the sources a server names also carry a server address and port. I prefer one small store in the task, holding client id, port and server for each source that waits.

To decide what waits, I need to know whether a source was really taken. The result alone cannot say so, but each CONNECT_MANAGER has a public resource_count covering all its lists but the CDN list. The eMule set-up also creates a sub manager for file 0, so I add up the counts with cm_each_manager instead of guessing which manager receives the peer. offer_source compares the sum before and after the call. A duplicate counts as settled, a 0 with a higher sum counts as taken, and anything else means the source may be offered again.

If the connect manager ever made room by dropping another resource inside the same call, the sum would not rise and a source that was taken would be kept by mistake. I think that is unlikely, and it corrects itself: the next offer of that source should be answered as a duplicate, and it leaves the store then.

The store is a fixed array inside EMULE_TASK with 256 places. The task record is one zeroed allocation, so the array needs no set-up, no growth and no failure path of its own, and at 16 bytes an entry it costs 4 KiB. An ordinary dotted address with a port and a separator takes at least 10 characters, so a link text limited to 2048 bytes names at most about 204 of them, which fits. When the array is full, a newly refused source is dropped, which is what happens to every refused source today.

Waiting must not last forever either. A module may refuse a particular address for good, and a peer named long ago is probably offline. Each entry therefore counts its refusals in offer_waiting_sources and is dropped at the thirtieth. If a server or Kad names a waiting source again and it is refused again, keep_source finds the existing entry and resets the count, since fresh word of the peer is a reason to keep trying it.

The retry belongs in on_source_timer, beside the hub and server questions, where tasks that are not in GQ_STATE_RUNNING have already been skipped. I only offer when cm_is_need_more_peer_res says that the main manager wants peers, so turns on which the task wants none do not use up the refusals. The offer goes before the questions, because addresses already in hand are cheaper than new ones. At start there is no such condition: every waiting source is offered once at the same point as before, after ask_servers.

Ownership becomes simpler along the way. set_up_task copies the link's sources into the store instead of taking the array over, so it no longer has to clear link->sources to prevent a double free, and emule_release_ed2k_link frees the array with the rest of the link. free_task then has nothing left to do but ov_free, so release_task and the early failure branch of emule_create_task call that directly. The data manager now receives a link whose sources pointer is still set. It takes the link as const and probably does not look at that field, but this is worth a check.

Take a link whose sources are A, A and B. Under the present lines A is added, the second A gives CM_ERR_DUPLICATE_EMULE_PEER, the loop breaks and B is never offered. Under the new lines keep_source folds the two A entries into one during set-up, waiting_count is 2, and the start offers both A and B.

Now take five different sources and a budget with room for two. Today all five calls return 0, the array is freed and three addresses are lost. With the new code the sum rises for the first two and stays put for the other three, so waiting_count ends at 3 with refusals at 1 for each. When a later timer turn finds the task running and wanting peers, those three are offered again, and any that are taken leave the array while the others move up to close the gaps.

A test should pin down a link with a repeated source followed by a new one, where both distinct peers must reach the connect manager. It should also cover a budget that refuses some sources and later has room, a stop and restart with sources still waiting, and a source refused thirty times, which must then be gone. Deleting a task that still has waiting sources needs no special release, because they live inside the record.

@@ -44,6 +44,17 @@
     FILE_NAME_MAX = 504,
     KAD_ADDRESS_TAG = 0xFE,
     KAD_PORT_TAG = 0xFD,
+    WAITING_SOURCE_MAX = 256,  // sources one task keeps for a later offer
+    WAITING_REFUSALS_MAX = 30, // a waiting source refused this often is dropped
+};
+
+// A source the connect manager has not taken yet.
+struct WAITING_SOURCE {
+    uint32_t client_id; // an address in network order, or a low id
+    uint32_t server_ip; // the server that named it; 0 for the link and Kad
+    uint16_t port;
+    uint16_t server_port;
+    uint32_t refusals; // offers from the waiting list that were refused
 };
 
 // One zeroed allocation holds the task and its managers. A null data_manager means set-up failed
@@ -54,8 +65,10 @@
     CONNECT_MANAGER connect_manager;
     DISPATCHER dispatcher;
     DS_DATA_INFO ds_info;
-    ED2K_SOURCE *pending_sources; // the link's "sources,", taken at start
-    uint32_t pending_count;
+    // The link's "sources," until the start, then every source that was refused but may be taken
+    // later. The first waiting_count entries are in use.
+    WAITING_SOURCE waiting[WAITING_SOURCE_MAX];
+    uint32_t waiting_count;
     uint32_t listed;    // in the task list: started and not stopped
     uint32_t kad_asked; // a Kad lookup is registered for it
     EMULE_HUB hub;
@@ -119,6 +132,72 @@
     et->listed = 0;
 }
 
+// The resources of the task's connect manager and its sub managers.
+uint32_t count_resources(EMULE_TASK *et)
+{
+    uint32_t count = 0;
+    cm_each_manager(&et->connect_manager, [&count](CONNECT_MANAGER *cm) {
+        count += cm->resource_count;
+        return false;
+    });
+    return count;
+}
+
+// Offers one source to the connect manager. True when the source is settled, that is taken or
+// known already; false when a later offer may still succeed.
+bool offer_source(EMULE_TASK *et, uint32_t client_id, uint16_t port, uint32_t server_ip,
+                  uint16_t server_port)
+{
+    uint32_t before = count_resources(et);
+    int ret =
+        cm_add_emule_resource(&et->connect_manager, client_id, port, server_ip, server_port);
+    if (ret == CM_ERR_DUPLICATE_EMULE_PEER)
+        return true;
+    // A source refused by a switch or a budget is answered with 0 too, so only the count tells
+    // whether it was taken.
+    return ret == 0 && count_resources(et) > before;
+}
+
+// Puts a source on the waiting list. One that waits already starts its refusals afresh; a new one
+// that finds the list full is dropped.
+void keep_source(EMULE_TASK *et, uint32_t client_id, uint16_t port, uint32_t server_ip,
+                 uint16_t server_port)
+{
+    uint32_t i = 0;
+    while (i < et->waiting_count &&
+           !(et->waiting[i].client_id == client_id && et->waiting[i].port == port &&
+             et->waiting[i].server_ip == server_ip))
+        ++i;
+    if (i == WAITING_SOURCE_MAX)
+        return;
+    if (i == et->waiting_count)
+        ++et->waiting_count;
+    et->waiting[i] = {client_id, server_ip, port, server_port, 0};
+}
+
+// A source just named by a server or Kad: taken now, or kept for later.
+void take_source(EMULE_TASK *et, uint32_t client_id, uint16_t port, uint32_t server_ip,
+                 uint16_t server_port)
+{
+    if (!offer_source(et, client_id, port, server_ip, server_port))
+        keep_source(et, client_id, port, server_ip, server_port);
+}
+
+// Offers every waiting source once. Those refused again stay, in their order, until they reach
+// the limit of refusals.
+void offer_waiting_sources(EMULE_TASK *et)
+{
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < et->waiting_count; ++i) {
+        WAITING_SOURCE source = et->waiting[i];
+        if (offer_source(et, source.client_id, source.port, source.server_ip, source.server_port))
+            continue;
+        if (++source.refusals < WAITING_REFUSALS_MAX)
+            et->waiting[kept++] = source;
+    }
+    et->waiting_count = kept;
+}
+
 void ask_servers(EMULE_TASK *et)
 {
     if (emule_enable_server())
@@ -132,7 +211,7 @@
     // An answer for a file whose task has meanwhile stopped finds nothing and is dropped.
     EMULE_TASK *et = find_started(file_hash);
     if (et != nullptr)
-        cm_add_emule_resource(&et->connect_manager, client_id, port, server_ip, server_port);
+        take_source(et, client_id, port, server_ip, server_port);
 }
 
 // A new id from the server: the tasks that want peers ask it again.
@@ -182,7 +261,7 @@
     // Kad carries addresses in host order; ids of the low range stay as they are.
     if (ip > 0xFFFFFF)
         ip = ov_htonl(ip);
-    cm_add_emule_resource(&et->connect_manager, ip, static_cast<uint16_t>(port), 0, 0);
+    take_source(et, ip, static_cast<uint16_t>(port), 0, 0);
 }
 
 int32_t on_source_timer(const MSG_INFO *, int32_t result, int32_t, uint32_t, uint32_t)
@@ -198,18 +277,14 @@
         // no more sources.
         if (et->head.state != GQ_STATE_RUNNING)
             continue;
+        // The sources in hand go first. A turn on which the task wants no peers does not count as
+        // a refusal.
+        if (cm_is_need_more_peer_res(&et->connect_manager, CM_MAIN_MANAGER))
+            offer_waiting_sources(et);
         emule_hub_on_timer(&et->hub);
         ask_servers(et);
     }
     return 0;
-}
-
-// Frees the record with the link sources it still owns. By itself it is enough only while there is
-// no data manager; later failures go through release_task.
-void free_task(EMULE_TASK *et)
-{
-    ov_free(et->pending_sources);
-    ov_free(et);
 }
 
 // The connect manager and dispatcher, then the record.
@@ -218,11 +293,11 @@
     // delete_task works on the head inside the record, so it has to run before the record is
     // freed. Callers close the data manager first.
     delete_task(&et->head);
-    free_task(et);
-}
-
-// Link check and record set-up up to the data manager; the link's sources
-// and hash set move into the task.
+    ov_free(et);
+}
+
+// Link check: parses the record's link, which the caller releases, and puts
+// the caller's file name in it.
 int parse_link(const TM_CREATE_CALL *record, ED2K_LINK *link)
 {
     if (record->ed2k_link == nullptr || record->ed2k_link_length == 0 ||
@@ -255,12 +330,9 @@
     init_task(task, GQ_TASK_EMULE);
     task->connect_manager = &et->connect_manager;
     task->dispatcher = &et->dispatcher;
-    et->pending_sources = link->sources;
-    et->pending_count = link->source_count;
-    // The array now belongs to the task. Clearing the link's pointer keeps emule_release_ed2k_link
-    // from freeing it a second time.
-    link->sources = nullptr;
-    link->source_count = 0;
+    // Copied, so that the array stays the link's. They wait here until the task starts.
+    for (uint32_t i = 0; i < link->source_count; ++i)
+        keep_source(et, link->sources[i].ip, link->sources[i].port, 0, 0);
     int ret = emule_create_data_manager(&et->data_manager, link, folder, task);
     if (ret != 0)
         return ret;
@@ -284,19 +356,6 @@
     if (ret == 0)
         ret = ds_init_dispatcher(&et->dispatcher, &et->ds_info, &et->connect_manager);
     return ret;
-}
-
-// Hands the link's sources to the connect manager and gives up the array. The first refusal drops
-// the rest, and because the count becomes zero, a restart after a stop does not add them again.
-void add_link_sources(EMULE_TASK *et)
-{
-    for (uint32_t i = 0; i < et->pending_count; ++i)
-        if (cm_add_emule_resource(&et->connect_manager, et->pending_sources[i].ip,
-                                  et->pending_sources[i].port, 0, 0) != 0)
-            break;
-    ov_free(et->pending_sources);
-    et->pending_sources = nullptr;
-    et->pending_count = 0;
 }
 
 // Complete data show one byte short until the file is really written.
@@ -459,12 +518,11 @@
     auto *et = static_cast<EMULE_TASK *>(memory);
     memset(et, 0, sizeof *et);
     ret = set_up_task(et, &link, record->folder);
-    // Released whether set-up worked or not; the source array that moved to the task is no longer
-    // reachable from the link.
+    // Released whether set-up worked or not; the task has its own copy of the sources.
     emule_release_ed2k_link(&link);
     if (ret != 0) {
         if (et->data_manager == nullptr) {
-            free_task(et);
+            ov_free(et);
             return ret;
         }
         // The data manager may hold its file open: the task goes once it closed.
@@ -518,7 +576,8 @@
                                             static_cast<uint32_t>(dm->file_size >> 32)) == 0)
         et->kad_asked = 1;
     ask_servers(et);
-    add_link_sources(et);
+    // At the first start these are the link's sources; at a restart, those still not taken.
+    offer_waiting_sources(et);
     return 0;
 }
 
